Loading the shared JSX writer suite is not safe when handlers on different threads do it at the same time: a load can answer 0 before the shared copy is completely visible to that thread. Make concurrent loads, and checks whether it is loaded, safe, with unchanged answers.

`Suite()` hands every handler the same function-local `JSXSuiteCopy`. The `constinit` static makes its construction safe, but not what happens to it afterwards. `SuiteCopy::Load` tests a plain pointer, fills the copy's words and then sets that pointer, with no synchronisation at all. Two threads that load at once therefore race on both the words and the pointer.

Take threads A and B, each with a new handler. A fills the 212 words and sets the pointer. B tests the pointer, finds it set and gets `ORVALIS_OK`, but nothing orders A's word writes before B's reads, so B may still read a zero entry and call it. In another interleaving both threads find the pointer null, A finishes and starts calling entries, and B is still rewriting the same words. With a lock around the load, B either waits and then sees the finished copy, or performs the load itself. Both threads still get 0, and a failed load still returns its code and can be tried again.

I put the lock in a small wrapper around `JSXSuiteCopy` instead of changing `SuiteCopy`, because that template serves other client classes as well. `std::call_once` fits badly, since a refused load reports a status and must remain repeatable. The wrapper keeps the names `Load`, `loaded` and `get`, so code that goes through `Suite()` keeps its form. `std::mutex` has a constexpr constructor, so the static can stay `constinit`.

`loaded` needs the lock too, because it can run while another thread is loading. `get` can stay unlocked: operations may run only after a load has answered 0, and a loaded copy is never written again, so forwarding calls pay nothing extra. The hand-over slot is separate static state that this lock does not cover. A test should start several threads that each load through their own handler, expect 0 from each, and run under a thread sanitizer, because a plain run would rarely expose the race.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <tuple>
 #include <type_traits>
@@ -28,8 +29,29 @@
 using JSXSuiteCopy = SuiteCopy<JSXCountedWords, ORVALIS_SUITE_JSX_WRITER>;
 static_assert(JSXSuiteCopy::kWords == ORVALIS_JSX_WRITER_SUITE_WORDS);
 
-JSXSuiteCopy& Suite() {
-    static constinit JSXSuiteCopy copy;
+// The process-wide copy. Handlers on different threads may load it at the
+// same time, so loading and asking whether it is loaded take the lock.
+class SharedJSXSuite {
+public:
+    uint32_t Load() {
+        const std::lock_guard lock(mutex_);
+        return copy_.Load();
+    }
+    bool loaded() const {
+        const std::lock_guard lock(mutex_);
+        return copy_.loaded();
+    }
+    // Takes no lock: callers come here after Load answered 0 or loaded
+    // answered true, and from then on the copy is never written.
+    const JSXCountedWords* get() const { return copy_.get(); }
+
+private:
+    mutable std::mutex mutex_;
+    JSXSuiteCopy copy_;
+};
+
+SharedJSXSuite& Suite() {
+    static constinit SharedJSXSuite copy;
     return copy;
 }
 
